The FTP site properties dialog only shows the password as asterisks, so a typing mistake in it cannot be seen before OK. Let the user reveal the password on request while editing a site. It must be masked again whenever the dialog is next opened.

The constructor takes `Edit1` from the embedded `TFtpSiteForm`, whose header describes it as the password field shown as asterisks. The dialog then lays out only the form and the buttons, so it offers no way to lift that mask. A stray blank or a wrong letter looks like any other character, and the mistake probably surfaces only when a connection fails.

I add a "Show Password" check box between the form and the buttons, and its `toggled` signal switches the echo mode of `Edit1`. The control belongs in this dialog, not in `TFtpSiteForm`, because the upload dialog shows the same form and nobody needs it changed there. I read the echo mode from the field before connecting anything and restore that value, so the dialog does not hard-code how the form masks its password. The box is created before `suiButton1`, which should put it between the form and OK in the default tab order.

The caller appears to use one dialog object for successive sites, filling it with `ShowSite` before `ShowModal`. A box left checked would therefore reveal the next site's password as soon as the dialog opens. Connecting `QDialog::finished` to a handler that clears the box covers both OK and Cancel, and clearing it restores the mask through the same `toggled` handler. An OK that is refused does not finish the dialog, so a revealed password stays readable while the user corrects the values.

With the password "ab c", the field today shows four mask characters, and the blank is indistinguishable from the letters. With the box checked it shows "ab c", and unchecking it brings the four mask characters back. `Edit1->text()` is "ab c" in both states, because the echo mode does not alter the text the field holds. A test should pin down the initial mode, the switch in both directions with the text unchanged, and a cleared box with a masked field after the dialog closes by accept and by reject.

@@ -1,6 +1,7 @@
 // The FTP site properties dialog.
 #include "publish/ftp/dlg_ftp_properties.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +28,20 @@
   Edit3 = SiteForm->Edit3;
   suiCheckBox1 = SiteForm->suiCheckBox1;
 
+  // Created before the buttons, so Tab reaches it between the form and OK.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  // The mask as the form sets it, to put back when the box is cleared.
+  const QLineEdit::EchoMode masked = Edit1->echoMode();
+  connect(showPassword, &QCheckBox::toggled, Edit1, [this, masked](bool on) {
+    Edit1->setEchoMode(on ? QLineEdit::Normal : masked);
+  });
+  // The dialog may be shown again for another site, whose password must start out masked. A
+  // refused OK does not finish the dialog and leaves the box as it is.
+  connect(this, &QDialog::finished, showPassword, [showPassword] {
+    showPassword->setChecked(false);
+  });
+
   suiButton1 = new QPushButton(QStringLiteral("OK"), this);
   suiButton1->setObjectName(QStringLiteral("suiButton1"));
   suiButton1->setDefault(true);
@@ -41,6 +56,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(SiteForm);
+  layout->addWidget(showPassword);
   layout->addWidget(buttons);
   resize(360, sizeHint().height());
   FormCreate();
